The Windows program writes its transcript to standard output when the transcript file is given as "-", but an answers file given as "-" is taken as an ordinary file name and normally ends the run as unreadable. A script that generates its answers must therefore leave a temporary file on the machine. Please make "-" as the answers file mean standard input, read byte for byte as a file is, with messages that say so. If standard input is not redirected, the run should end with the missing-input status instead of waiting for typing. A file really called "-" then needs a path such as ".\-".

The two file options treat the name "-" differently today. For the transcript, main compares options.transcriptFile with "-" and hands stdout to StartTranscript. For the answers, it passes options.answersFile straight to ReadFile, which calls fopen on whatever it gets. With "-" that means a file of that name in the current directory. Normally there is none, so fopen returns a null pointer and the run ends with kExitNoInput, which is 66, and the message "SETUP: cannot read the answers file -".

This gap matters because the answers file exists for unattended runs, and those are started by scripts. A script that composes its answers, for example with a different destination for each machine, has to write them to disk, pass the path and clean up afterwards. A pipe avoids all of that. The "-" convention is already established here for the other direction, so giving it the matching meaning for input is easier to learn than a separate option.

The meaning belongs in main, because main already decides what "-" means for the transcript and the parser only stores the string. WinOptions can stay as it is, since answersFile can hold "-" as well as any path. I expect the parser to accept "-" as the value of the answers option, as it does for the transcript, but that still has to be checked. Unattended() is true whenever answersFile is not empty, so a run whose answers come from the pipe starts the automation as any other answers run does.

The reading loop in ReadFile is tied to a path, because the function opens and closes the stream itself. I split the loop into ReadStream, which takes an open FILE and reports failure through ferror. ReadFile keeps its signature, opens with "rb", calls ReadStream and closes the file, so a named file gives the same text and the same result as before. Using std::cin for the new case would be shorter, but the comment above ReadFile rules out the C++ streams, because they would tie the program to runtime functions that Windows 95 and NT 4 lack.

Standard input has one trap on Windows: the C runtime normally opens it in text mode. In that mode "\r\n" becomes "\n" and a byte 0x1A ends the input, whereas a file opened with "rb" delivers both unchanged. The same answers could then parse differently depending on how they arrive. ReadStandardInput therefore switches the descriptor to _O_BINARY with _setmode before it reads. If _setmode returns -1, for example because the process has no usable standard input, the function returns false and main reports that it cannot read the answers from standard input, again with status 66.

The other risk is a person who gives "-" and forgets the redirection. The program would then sit silently on the console until someone typed an end of file, which is the wrong behaviour for a run meant to need nobody. I check _isatty before the first read and end with kExitNoInput and a message that asks for standard input from a file or a pipe. _isatty is true for every character device, so NUL is refused as well. The message is worded so that it is correct there too, and an empty source of answers is hardly useful. An empty pipe is not refused: it yields an empty text and goes to ParseAnswers just as an empty file does.

Parse errors need a name for their source. ParseAnswers fills message with "line N: ..." and main puts options.answersFile in front. For a malformed third line from a pipe, that prefix would give "SETUP: -: line 3: ...", which is hard to read in a script's log. With the new code the message begins "SETUP: standard input: line 3: ..." and the status is still kExitDataError. For a named file such as answers.txt, the prefix stays "answers.txt: ".

The string "-" now has a meaning in two comparisons, so I give it the name kStandardStream and use it for both. The transcript's behaviour does not change with this. The two options also do not interfere with each other: one reads stdin to its end before the transcript starts, and the other writes to stdout, so a script can use "-" for both in a single run.

One existing use changes its meaning. A file really called "-" can no longer be named by that bare string, but ".\-" still reaches it, because only the exact string is compared. The comment at the top of the file describes the program's start, so it should mention the convention for both options. The usage text comes from WinUsage and probably deserves a line about this too, but that is separate work.

A test should pin down that the same answers give the same run from a file and through a pipe, including answers with "\r\n" line ends. It should also check that a malformed line from a pipe ends with status 65 and a message naming standard input, and that "-" with NUL as standard input ends at once with 66. For named files, a missing path must still give 66 with the present message.

@@ -1,6 +1,8 @@
 // The Windows program's start: reads the options of an unattended run, starts the transcript
 // and the timer-driven automation, runs the installer (WinMain) and ends with its status.
 // Started without options, as a person starts it, it is the plain installer.
+// An answers file named "-" is read from standard input, as a transcript file named "-" is
+// written to standard output.
 #include "CommandLine.h"
 #include "TimerAutomation.h"
 
@@ -11,6 +13,9 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,9 @@
 // page (source 1000, destination 1001), as in the native program.
 constexpr int kSourceEditId = 1000;
 constexpr int kDestinationEditId = 1001;
+
+// The file name that stands for standard input (answers) or standard output (transcript).
+constexpr char kStandardStream[] = "-";
 
 using host::kExitCannotCreate;
 using host::kExitDataError;
@@ -33,17 +41,29 @@
 
 // Read with the C library: the C++ streams would tie the program to newer runtime functions
 // than Windows 95 and NT 4 have.
+bool ReadStream(std::FILE* file, std::string& text) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    return std::ferror(file) == 0;
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    char buffer[4096];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, count);
-    bool failed = std::ferror(file) != 0;
+    bool complete = ReadStream(file, text);
     std::fclose(file);
-    return !failed;
+    return complete;
+}
+
+// Binary, as ReadFile opens a file: in text mode the C library would change the line ends and
+// stop at a byte 0x1A, and the same answers could be read differently from a pipe.
+bool ReadStandardInput(std::string& text) {
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return false;
+    return ReadStream(stdin, text);
 }
 
 } // namespace
@@ -74,13 +94,23 @@
     if (options.destGiven)
         automation.fields.emplace_back(kDestinationEditId, options.dest);
     if (!options.answersFile.empty()) {
+        bool standardInput = options.answersFile == kStandardStream;
         std::string text;
-        if (!ReadFile(options.answersFile, text))
+        if (standardInput) {
+            // An unattended run must not wait for a person to type the answers.
+            if (_isatty(_fileno(stdin)) != 0)
+                return Fail(kExitNoInput,
+                            "the answers file \"-\" needs standard input from a file or a pipe");
+            if (!ReadStandardInput(text))
+                return Fail(kExitNoInput, "cannot read the answers from standard input");
+        } else if (!ReadFile(options.answersFile, text)) {
             return Fail(kExitNoInput, "cannot read the answers file " + options.answersFile);
+        }
         if (!host::ParseAnswers(text, true, automation.answers, message))
-            return Fail(kExitDataError, options.answersFile + ": " + message);
+            return Fail(kExitDataError,
+                        (standardInput ? "standard input" : options.answersFile) + ": " + message);
     }
-    if (options.transcriptFile == "-")
+    if (options.transcriptFile == kStandardStream)
         host::StartTranscript(stdout);
     else if (!options.transcriptFile.empty() &&
              !host::StartTranscript(options.transcriptFile, message))
